The team sync tests only check a scale's name on the other laptop. Every scale in them is added with a site and a tag and nothing else, and no test changes a scale's description, serial number or verification interval. A sync that loses these, or lets an older change win, would go unnoticed, and technicians would then work from wrong due dates. Please cover details given when a scale is added, details changed later on either laptop, conflicting changes where the latest must count, the resulting due date, and a change made while the server is down.

The fixture's `AddScale` fills only `site` and `tag` of the `Scale` it hands to the store. The description and serial number stay empty and the interval stays at `kDefaultIntervalMonths`, which is 12. Every scale the suite syncs therefore carries default values in exactly the fields a technician fills in.

That makes the first test weaker than it looks. Once the laptops have synced, it finds the mill scale in the `bo` store and compares `ScaleName`, which is only the site and the tag. If the sync dropped the description, the serial number or the interval, the receiving store would probably show "", "" and 12, which are also the correct values for these scales. Even a check on those fields would say little as long as the scales hold defaults.

The second gap is `ChangeScale`. A change of details is kept as a record of its own, and the latest one counts. The kind is separate from the reads, service records and assignments the suite already sends, so its trip through the team store needs its own check. Two laptops can also change the same scale before either of them syncs, and then the rule that the latest counts has to hold whatever order the records arrive in.

I start with `AddScale` and give it a trailing `ScaleDetailsContent` parameter that defaults to an empty value. Existing calls keep their meaning, because a default `ScaleDetailsContent` has the same empty texts and the same 12 months as a default `Scale`. A second helper that adds a scale with details would repeat the same body for three more assignments. The struct already groups the three fields, and `ChangeScale` takes the same type, so one value can serve for adding, changing and checking.

Two more helpers follow. `ChangeDetails` wraps `ChangeScale` and reports its error as `AddScale` and `Keep` do. `ExpectDetails` looks a scale up by id in any store and compares the three fields. It takes a short label, because the same check runs against two laptops and the team, and a failure should say which of them is wrong.

The clock needs care. Record times are text with millisecond resolution, and two changes to local stores can fall within the same millisecond. The latest of two equal times is not something the test may rely on. `ChangeDetails` therefore reads `UtcNow()` after the change and returns only once the clock shows another value. The next change is then strictly later, at the cost of about a millisecond. A fixed sleep would do the same, but it would need more headers and a guessed duration.

In the first test the dock scale now gets real details: "60 t, Brücke", "TS-4411" and 24 months. Suppose a sync loses the interval. Under the present lines the dock has 12 months on both sides, so the loss cannot show. Under the new lines the `ann` store would have to give 24, and a 12 there fails. The mill scale stays without details, and the check on `bo` expects the defaults, so the plain case is pinned too.

The first new test follows one scale through its changes. It is added on `ann` as "Hopper, 2 t", "SN-100" and 12 months, and both stores sync. `bo` then changes the interval to 6 and the description to a text with a dash outside ASCII. The sync from `bo` should send one record and no scale, because the scale itself is already on the team. Before its own sync, `ann` must still give the details as added. Afterwards it must give the change, having fetched one record and no scale.

The conflict comes next. `ann` changes the scale to 24 months and a new description, then `bo` changes it to "Hopper, 3 t", "SN-101" and 6 months. `bo` syncs first, so the older change reaches the team after the newer one, and the final sync brings that older change to `bo` last of all. A store that simply took the last arrival would show 24 months on the team and on `bo`. The expected answer is 6 months in all three stores. Each should also hold three records, one per change, and still a single scale.

The interval matters because it sets the due date, so a second new test checks that consequence. A passed certificate is kept on `ann`, and after both sync, `bo` should find the scale due 12 months after the certificate's time. When `bo` changes the interval to 24 and both sync again, `ann` should find it due 24 months after the same certificate. I compare only the first ten characters, the date, because the day is what a technician plans by, and the test then does not depend on how the time of day is written.

The due test computes its expectation with `AddMonths` rather than by hand, so a certificate made on the last day of a month needs no special handling. `value()` on the result makes an unreadable time fail loudly. The lambda returns a plain text when the store does not list exactly one scale, so the mismatch appears as a failed comparison and not as an access past the end of a vector.

The interruption test ends with both stores and the team holding 230 records, which is a good place for the offline case. I stop the server, change the details on `bo`, and try to sync. The attempt has to fail with a `kTeamNotReached` message and send 0 records, while `bo` keeps its change. After the server starts again, a sync of `bo` and then of `ann` should bring the new details to `ann`, and both the team and `ann` should hold 231 records. The existing checks for 230 stay in front of this, so none of them is weakened.

One thing I deliberately leave unasserted is `History` after a change of details. In this program a scale's history probably leaves out bookkeeping records such as assignments, and details may be treated likewise. The counts that `Sync` returns and `RecordCount` say what travelled without settling that question here.

No production code has to change for this, since the checks rest on what the store and sync interfaces promise: ids decide what is sent, and the latest details count. The comment at the top of the file lists what the checks cover, so it gains the changed details. The names of the existing tests and helpers stay as they are.

@@ -3,9 +3,10 @@
  * is started once for the whole suite. Each test creates a new database named team_N and keeps its
  * local stores in its own temporary folder. Scales and records are made locally under an author,
  * and Sync sends them to the team URL and fetches from it. The checks cover records travelling
- * both ways unchanged, a sync cut by stopping the server mid-batch resuming without loss, a newer
- * schema being refused, and each kind of unreachable store giving one line while changing nothing
- * locally.
+ * both ways unchanged, a scale's details and their later changes reaching the other laptop with the
+ * latest change counting, a sync cut by stopping the server mid-batch resuming without loss, a
+ * newer schema being refused, and each kind of unreachable store giving one line while changing
+ * nothing locally.
  */
 #include <gtest/gtest.h>
 
@@ -81,10 +82,13 @@
 
   // Returns the scale as AddScale left it; the tests use its id afterwards.
   static Scale AddScale(RecordStore& store, const std::string& site, const std::string& tag,
-                        const Author& author) {
+                        const Author& author, const ScaleDetailsContent& details = {}) {
     Scale s;
     s.site = site;
     s.tag = tag;
+    s.description = details.description;
+    s.serial = details.serial;
+    s.intervalMonths = details.intervalMonths;
     std::string error;
     EXPECT_TRUE(store.AddScale(s, author, error)) << error;
     return s;
@@ -99,6 +103,27 @@
     return r;
   }
 
+  // Returns once the clock has moved on from the change, so that a change made after this one has
+  // a later time and "the latest counts" has one answer.
+  static void ChangeDetails(RecordStore& store, const std::string& scaleId,
+                            const ScaleDetailsContent& details, const Author& author) {
+    std::string error;
+    EXPECT_TRUE(store.ChangeScale(scaleId, details, author, error)) << error;
+    const std::string changed = UtcNow();
+    while (UtcNow() == changed) {
+    }
+  }
+
+  // `where` names the store in a failure, as the same scale is checked in several.
+  static void ExpectDetails(const RecordStore& store, const std::string& scaleId,
+                            const ScaleDetailsContent& details, const char* where) {
+    const auto scale = store.FindScale(scaleId);
+    ASSERT_TRUE(scale) << where << ": " << store.LastError();
+    EXPECT_EQ(scale->description, details.description) << where;
+    EXPECT_EQ(scale->serial, details.serial) << where;
+    EXPECT_EQ(scale->intervalMonths, details.intervalMonths) << where;
+  }
+
   // Compares records as a set of ids, so the order in which History returns them does not matter.
   static std::set<std::string> Ids(const std::vector<Record>& records) {
     std::set<std::string> ids;
@@ -120,7 +145,9 @@
   auto ann = Local("ann");
   auto bo = Local("bo");
   const Scale mill = AddScale(*ann, "Mühle 3 – 北京", "Trichter 🚚", kAnn);
-  const Scale dock = AddScale(*bo, "Dock", "Truck scale", kBo);
+  // No detail of the dock is a default, so one lost on the way shows.
+  const ScaleDetailsContent dockDetails{"60 t, Brücke", "TS-4411", 24};
+  const Scale dock = AddScale(*bo, "Dock", "Truck scale", kBo, dockDetails);
   const Record annRead = Keep(*ann, SampleRead(12000, 480000), kAnn, mill.id);
   ServiceRecordContent service;
   service.record.technician = "Ann Øberg";
@@ -144,6 +171,9 @@
   const auto millOnBo = bo->FindScale(mill.id);
   ASSERT_TRUE(millOnBo);
   EXPECT_EQ(ScaleName(*millOnBo), "Mühle 3 – 北京/Trichter 🚚");
+  // The details come along too: the defaults for the mill, the given ones for the dock.
+  ExpectDetails(*bo, mill.id, {}, "bo");
+  ExpectDetails(*ann, dock.id, dockDetails, "ann");
   const auto serviceOnBo = bo->Get(annService.id);
   ASSERT_TRUE(serviceOnBo);
   EXPECT_EQ(std::get<ServiceRecordContent>(serviceOnBo->content).pdf, service.pdf);
@@ -185,6 +215,72 @@
   EXPECT_EQ(ann->RecordCount(), 5u);
   EXPECT_EQ(bo->RecordCount(), 5u);
   EXPECT_EQ(team->Scales().size(), 2u);
+}
+
+TEST_F(TeamStoreTest, ChangedDetailsReachTheOtherLaptopAndTheLatestCounts) {
+  auto ann = Local("ann");
+  auto bo = Local("bo");
+  const ScaleDetailsContent asAdded{"Hopper, 2 t", "SN-100", 12};
+  const Scale mill = AddScale(*ann, "Mill 3", "Hopper", kAnn, asAdded);
+  ASSERT_TRUE(Sync(*ann, url).ok);
+  ASSERT_TRUE(Sync(*bo, url).ok);
+  ExpectDetails(*bo, mill.id, asAdded, "bo");
+
+  // The laptop that fetched the scale changes it. Only the change travels, not the scale again.
+  const ScaleDetailsContent first{"Trichter – neue Zellen", "SN-100", 6};
+  ChangeDetails(*bo, mill.id, first, kBo);
+  const SyncResult sent = Sync(*bo, url);
+  ASSERT_TRUE(sent.ok) << sent.message;
+  EXPECT_EQ(sent.counts.recordsSent, 1u);
+  EXPECT_EQ(sent.counts.scalesSent, 0u);
+  ExpectDetails(*ann, mill.id, asAdded, "ann before its sync");
+  const SyncResult fetched = Sync(*ann, url);
+  ASSERT_TRUE(fetched.ok) << fetched.message;
+  EXPECT_EQ(fetched.counts.recordsFetched, 1u);
+  EXPECT_EQ(fetched.counts.scalesFetched, 0u);
+  ExpectDetails(*ann, mill.id, first, "ann");
+
+  // Both change it before either syncs. The newer change is sent first, so the older one arrives
+  // last at the team and at bo, and still must not win.
+  const ScaleDetailsContent older{"Hopper, cells replaced", "SN-100", 24};
+  const ScaleDetailsContent newer{"Hopper, 3 t", "SN-101", 6};
+  ChangeDetails(*ann, mill.id, older, kAnn);
+  ChangeDetails(*bo, mill.id, newer, kBo);
+  for (RecordStore* store : {bo.get(), ann.get(), bo.get()}) {
+    const SyncResult result = Sync(*store, url);
+    ASSERT_TRUE(result.ok) << result.message;
+  }
+  auto team = Team();
+  for (RecordStore* store : {ann.get(), bo.get(), team.get()}) {
+    ExpectDetails(*store, mill.id, newer, store->Where().c_str());
+    // The three changes are all kept, and they are changes of one scale.
+    EXPECT_EQ(store->RecordCount(), 3u) << store->Where();
+    EXPECT_EQ(store->Scales().size(), 1u) << store->Where();
+  }
+}
+
+TEST_F(TeamStoreTest, AChangedIntervalMovesTheDueDateOnTheOtherLaptop) {
+  auto ann = Local("ann");
+  auto bo = Local("bo");
+  const Scale mill = AddScale(*ann, "Mill 3", "Hopper", kAnn, {"Hopper, 2 t", "SN-100", 12});
+  CertificateContent certificate;
+  certificate.title = "Verification";
+  certificate.passed = true;
+  const Record passed = Keep(*ann, certificate, kAnn, mill.id);
+  // The date alone is compared; it is what a visit is planned by.
+  const auto dueDay = [](const RecordStore& store) {
+    const std::vector<DueScale> due = store.DueForVerification();
+    return due.size() == 1 ? due[0].due.substr(0, 10) : std::string("not one scale");
+  };
+
+  ASSERT_TRUE(Sync(*ann, url).ok);
+  ASSERT_TRUE(Sync(*bo, url).ok);
+  EXPECT_EQ(dueDay(*bo), AddMonths(passed.at, 12).value().substr(0, 10));
+
+  ChangeDetails(*bo, mill.id, {"Hopper, 2 t", "SN-100", 24}, kBo);
+  ASSERT_TRUE(Sync(*bo, url).ok);
+  ASSERT_TRUE(Sync(*ann, url).ok);
+  EXPECT_EQ(dueDay(*ann), AddMonths(passed.at, 24).value().substr(0, 10));
 }
 
 TEST_F(TeamStoreTest, AServerStoppedInTheMiddleLosesNothingAndTheNextSyncCompletes) {
@@ -241,6 +337,25 @@
   EXPECT_EQ(Ids(bo->History(mill.id)), made);
   EXPECT_EQ(bo->RecordCount(), 230u);
   EXPECT_EQ(Team()->RecordCount(), 230u);
+
+  // Details changed while the server is down wait on the laptop and go out once it is back.
+  server->Stop(true);
+  const ScaleDetailsContent offline{"Hopper, neue Zellen", "SN-7", 6};
+  ChangeDetails(*bo, mill.id, offline, kBo);
+  const SyncResult down = Sync(*bo, url, options);
+  EXPECT_FALSE(down.ok);
+  EXPECT_TRUE(down.message.starts_with(std::string(kTeamNotReached))) << down.message;
+  EXPECT_EQ(down.counts.recordsSent, 0u);
+  ExpectDetails(*bo, mill.id, offline, "bo");
+  ASSERT_EQ(server->Start(), "");
+  for (RecordStore* store : {bo.get(), ann.get()}) {
+    const SyncResult result = Sync(*store, url, options);
+    ASSERT_TRUE(result.ok) << result.message;
+  }
+  ExpectDetails(*ann, mill.id, offline, "ann");
+  // The 230 reads and the one change.
+  EXPECT_EQ(ann->RecordCount(), 231u);
+  EXPECT_EQ(Team()->RecordCount(), 231u);
 }
 
 TEST_F(TeamStoreTest, AStoreOfANewerSchemaIsRefused) {
